The cursor preview blinks at the chosen rate, but the rate is described just by its title, so a user has to judge the timing by eye. Hovering over the preview should say, in Portuguese, how long the caret stays visible and hidden and roughly how many blinks that makes per minute. A steady cursor should be described as not blinking. The text must follow changes of preference.

The preview exposes its preference in two ways: it blinks, and `accessibleLabel` gives it an accessible name that is set in the constructor and again in `setPreference`. No figure appears in either place. Someone choosing between two rates can compare the animations, but cannot learn the timing, and the widget has no tooltip to state it. The number already exists, because `interval` returns the seconds between two toggles of the caret, or no value for a steady one.

I put the text in the widget's tooltip. Extending `accessibleLabel` would be the obvious alternative, but it is a public static function whose result other code may compare, and a screen reader would then read the figures every time it announces the name. A tooltip leaves the name alone. Qt also falls back to the tooltip for a widget's accessible description when none is set, so assistive tools can probably still reach the text. Drawing the figures inside the panel would alter the sample itself, which should look like a terminal.

The main trap is that the interval covers one toggle, while a blink needs two: one to hide the caret and one to show it again. The tooltip therefore gives the interval as both the visible and the hidden time, and the blinks per minute come from 60 divided by twice the interval. Whole milliseconds avoid the question of a decimal comma or point in a Portuguese sentence. The blink count is rounded as well, which is why the wording says "cerca de".

With an interval of 0.6 s, the preview has no tooltip today. It will say "Visível por 600 ms, oculto por 600 ms: cerca de 50 piscadas por minuto." With 0.53 s, the times become 530 ms and the count is 60 / 1.06, about 56.6, so it shows 57. For a steady caret `interval` gives no value, and the tooltip says "Sempre visível, sem piscar." instead of inventing a timing.

Both places that set the accessible name have to set the tooltip too. The constructor matters because a preview that keeps its default preference never gets new text from `setPreference`. In `setPreference` the call belongs outside the `rateChanged && isVisible()` condition, since a hidden preview must already have the right text when it appears. A change of shape alone then sets the same text again, which is harmless and does not restart the blink. A test should pin down the tooltip of a freshly constructed preview, the change from a blinking rate to `CursorBlink::steady` while the preview is hidden, and the accessible name staying equal to `accessibleLabel`. For the blinking rates it should derive the expected figures from `interval`, so that it does not repeat the constants.

@@ -3,6 +3,7 @@
  * preference. Blinking runs on a self-rescheduling DelayedTask. startBlinking shows the caret and
  * schedules a flip, and each flip toggles visibility, repaints and schedules the next flip.
  * Showing the preview starts the blink, hiding cancels it, and a change of rate restarts it.
+ * The tooltip puts the rate in figures, taken from the same interval that times the flips.
  */
 #include "UI/Settings/CursorPreview.h"
 
@@ -21,11 +22,29 @@
 constexpr qreal kPreviewRadius = 8;
 constexpr qreal kPreviewLine = 2;
 
+// The blink rate in figures: how long each phase lasts and how many blinks that makes per minute.
+QString blinkToolTip(CursorBlink blink)
+{
+    const std::optional<double> seconds = interval(blink);
+    if (!seconds)
+        return QStringLiteral("Sempre visível, sem piscar.");
+    // The interval separates two flips, and a whole blink takes two of them: one hides the caret
+    // and the other shows it again.
+    const int phaseMilliseconds = qRound(*seconds * 1000);
+    const int blinksPerMinute = qRound(60 / (2 * *seconds));
+    return QStringLiteral("Visível por %1 ms, oculto por %1 ms: cerca de %2 piscadas por minuto.")
+        .arg(phaseMilliseconds)
+        .arg(blinksPerMinute);
+}
+
 } // namespace
 
 CursorPreview::CursorPreview(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setPreference does nothing for a preference equal to the default one, so the first texts are
+    // set here.
+    setToolTip(blinkToolTip(m_preference.blink));
     setAccessibleName(accessibleLabel(m_preference));
 }
 
@@ -43,6 +62,7 @@
     const bool rateChanged = preference.blink != m_preference.blink;
     m_preference = preference;
     setAccessibleName(accessibleLabel(m_preference));
+    setToolTip(blinkToolTip(m_preference.blink));
     // A hidden preview gets its blink started by showEvent instead.
     if (rateChanged && isVisible())
         startBlinking();
